The frame counter test that covers showing and hiding does not prove what it claims. It says the counting is left alone, but it would still pass if frames were skipped while the label is shown, or if F3 restarted the interval. It also depends on the shared shown flag and on key presses that an earlier test may have left behind, and it leaves the flag false whatever it was before. The tests should pin down exactly when an interval ends with the label shown, hidden or toggled, and should start from and leave behind a clean state.

The header comment says that showing and hiding leaves the counting alone. The test that is meant to back this up runs four steps and an Escape frame, then 61 more frames of 1/60 s, and compares the text once, after 66 frames in all. Its own comment explains that the text dates from the 61st frame and that the five after it are too few to end another interval. Those five spare frames are the problem: the check sees which text was written, but not on which frame it appeared.

Two faults would slip through that slack. Suppose the counter skipped every frame on which the label is shown. The label is shown after steps two and three, so 64 of the 66 frames would still be counted. The interval would end on the 63rd frame instead of the 61st, and the text would still read "FPS: 61". Now suppose F3 set the count and the accumulated time back to zero. The last press comes before the fourth frame, and frames 4 to 66 are 63 frames, so an interval of 61 fits again and the text is the same.

So the expected string is right, but the moment of comparison is too generous. I keep the toggling steps and the Escape frame as they are and look at the label on the two frames that matter. After the five frames I run 55 more, which makes 60, and expect "0". One more frame makes 61, and I expect "FPS: 61" with the size, dpi and version lines. With the skipping fault only 59 frames would have been counted by then, and with the restarting fault only 58, so the label would still say "0" and the check would fail.

The existing comparison after 66 frames stays, now as a second look five frames later. It still has a use, because it confirms that those five frames do not end another interval. No present check is loosened by this, and the message "it counts while hidden" stays on the comparison at frame 61.

That alone does not show clearly what happens when F3 lands inside an interval, so I also want a case where the arithmetic can be read off the page. Frames of 0.25 s suit this, because multiples of a quarter are exact in binary floating point, whereas 1/60 is rounded. Four such frames make exactly one second, which is not more than one second, so the label must still say "0" even though F3 is pressed before the second and the fourth. The fifth frame brings the time to 1.25 s and the text to "FPS: 5".

The next interval is worth following too. Ending an interval takes off one second, so 0.25 s is carried over and the second interval needs only four frames. I press F3 before each of the first three and set the text to a marker first, so that an early write is noticed. The time is then exactly 1.0 s and the marker must survive. The fourth frame gives "FPS: 4", and because the label was hidden before those three presses, it ends up shown.

A further test sets FPS::shown before the first frame, as the --fps option does, and never presses a key. The expected texts are the same: "0" after four frames, "FPS: 5" after the fifth and "FPS: 4" after another four. If the counter worked only while hidden, the label would stay at "0" here. This separates a fault in the shown state itself from a fault in handling the key, which the toggling case cannot do alone.

The fixture needs attention as well. FPS::shown is a static member, yet only the three Screen values are saved and restored. The toggling test writes false at its start and again at its end, which discards whatever value was there. It also expects the label to be hidden after a first step without a key. An F3 press that an earlier test left pending in Input would probably flip that step, since Input clears its per-frame edges only in EndFrame or Reset.

I therefore save the flag next to the screen values when the fixture is constructed, set it to false and reset Input in SetUp, and reset Input and put the flag back in TearDown. I prefer this to assignments in each test body, because three tests now change the flag and each would have to remember its own cleanup. TearDown also runs when a test body is left early, and the last line of a body does not. The comment on the saved values has to mention the flag too.

Pressing F3, running a frame and ending the input frame always belong together in these cases. If EndFrame were forgotten, the same press would count again on the next frame and toggle the label back. A small fixture method, RunFrame, keeps that order in one place and takes the key press as an optional argument. The Escape frame keeps its direct calls, because the method knows only F3.

Nothing in the counter itself has to change. Its class comment says that it always counts and that only the visibility follows the flag, and the new expectations restate that with exact frame numbers. The one thing I take from elsewhere is that 60 frames of 1/60 s, summed in float, do not get past one second. The present comment relies on the same fact when it dates the text to the 61st frame, and the quarter-second cases do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Feeds frames of chosen lengths to the frame counter and compares its label text exactly. The
  * number shown is the count of frames in an interval that ends once more than one second has built
- * up, followed by the screen size and dpi at that moment. The last test covers showing and hiding,
- * which leaves the counting alone.
+ * up, followed by the screen size and dpi at that moment. The last three tests cover showing and
+ * hiding, which leaves the counting alone: an interval ends on the same frame either way.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 namespace {
 
 struct FPSTest : ::testing::Test {
-    // Saved when the fixture is constructed, before SetUp overwrites the shared screen values, so
-    // TearDown can put them back.
+    // Saved when the fixture is constructed, before SetUp overwrites the shared screen values and
+    // the shown flag, so TearDown can put them back.
     int savedWidth = Screen::width, savedHeight = Screen::height;
     float savedDpi = Screen::dpi;
+    bool savedShown = FPS::shown;
     Label* label = nullptr;
 
     void SetUp() override {
@@ -28,6 +29,9 @@
         Screen::width = 1080;
         Screen::height = 1920;
         Screen::dpi = 420;
+        // A key press left over from another test would toggle the label on the first frame.
+        Input::Reset();
+        FPS::shown = false;
         Object* o = Object::Create("FPS");
         label = o->AddComponent<Label>();
         label->text = "authored";
@@ -38,6 +42,16 @@
         Screen::width = savedWidth;
         Screen::height = savedHeight;
         Screen::dpi = savedDpi;
+        Input::Reset();
+        FPS::shown = savedShown;
+    }
+
+    // One frame, with F3 going down before it when asked. The press ends with the frame, so the
+    // next one finds the label as F3 left it.
+    void RunFrame(float dt, bool pressF3 = false) {
+        if (pressF3) Input::PressKey(Key::F3);
+        Engine::Frame(dt);
+        Input::EndFrame();
     }
 };
 
@@ -80,25 +94,57 @@
         bool press;
         bool shownAfter;
     } steps[] = {{false, false}, {true, true}, {false, true}, {true, false}};
-    FPS::shown = false;
     for (const Step& s : steps) {
-        if (s.press) Input::PressKey(Key::F3);
-        Engine::Frame(1 / 60.0f);
-        // Ends the key press, so the step without a key finds the label as F3 left it.
-        Input::EndFrame();
+        RunFrame(1 / 60.0f, s.press);
         EXPECT_EQ(label->enabled, s.shownAfter) << (s.press ? "F3" : "no key");
     }
     Input::PressKey(Key::Escape); // another key leaves it
     Engine::Frame(1 / 60.0f);
     Input::EndFrame();
     EXPECT_FALSE(label->enabled);
-    for (int i = 0; i < 61; ++i)
-        Engine::Frame(1 / 60.0f);
-    // Five frames ran before these 61. The text dates from the 61st of the 66, and the five after
-    // it are too few to end another interval.
+    // Five frames ran so far, two of them with the label shown. All five count, so 55 more make
+    // sixty, which do not end the interval, and the one after them does.
+    for (int i = 0; i < 55; ++i)
+        RunFrame(1 / 60.0f);
+    EXPECT_EQ(label->text, "0");
+    RunFrame(1 / 60.0f);
     EXPECT_EQ(label->text, "FPS: 61\n1080x1920 (420)\nver 226r") << "it counts while hidden";
+    // Five more are too few to end another interval.
+    for (int i = 0; i < 5; ++i)
+        RunFrame(1 / 60.0f);
+    EXPECT_EQ(label->text, "FPS: 61\n1080x1920 (420)\nver 226r");
     FPS::shown = true; // what --fps does before the first frame
-    Engine::Frame(1 / 60.0f);
+    RunFrame(1 / 60.0f);
     EXPECT_TRUE(label->enabled);
-    FPS::shown = false;
 }
+
+TEST_F(FPSTest, TogglingInsideAnIntervalChangesNeitherItsEndNorItsCount) {
+    // Quarters of a second add up exactly: four make one second, which is not enough, and the
+    // fifth ends the interval.
+    for (bool press : {false, true, false, true})
+        RunFrame(0.25f, press);
+    EXPECT_EQ(label->text, "0");
+    RunFrame(0.25f);
+    EXPECT_EQ(label->text, "FPS: 5\n1080x1920 (420)\nver 226r");
+    // 0.25 s is carried over, so the next interval takes four frames.
+    label->text = "unchanged";
+    for (int i = 0; i < 3; ++i)
+        RunFrame(0.25f, true);
+    EXPECT_EQ(label->text, "unchanged");
+    RunFrame(0.25f);
+    EXPECT_EQ(label->text, "FPS: 4\n1080x1920 (420)\nver 226r");
+    EXPECT_TRUE(label->enabled) << "hidden before the three presses";
+}
+
+TEST_F(FPSTest, ItCountsWhileShownFromTheStart) {
+    FPS::shown = true;
+    for (int i = 0; i < 4; ++i)
+        RunFrame(0.25f);
+    EXPECT_TRUE(label->enabled);
+    EXPECT_EQ(label->text, "0");
+    RunFrame(0.25f);
+    EXPECT_EQ(label->text, "FPS: 5\n1080x1920 (420)\nver 226r");
+    for (int i = 0; i < 4; ++i)
+        RunFrame(0.25f);
+    EXPECT_EQ(label->text, "FPS: 4\n1080x1920 (420)\nver 226r");
+}
